When a user picks a vault in the welcome, the templates folder stays empty until they pick it by hand, even if the vault's own `.obsidian/templates.json` already names one. Users who skip ahead end up without their templates. Picking a vault should fill in the folder named there, provided it exists inside the vault and is not the vault itself. A different templates folder that the user has already picked must stay. If the user changes to another vault, a folder that came from the previous vault's settings should give way to the new vault's folder, or to none. A folder filled in this way is stored on finishing or skipping, like a picked one.

Today `setFolder` treats the two folder types as unrelated. For `vault` it assigns `m_obsidianVaultPath` and emits `obsidianVaultPathChanged`, and nothing in that branch touches `m_templatesFolderPath`. The templates path therefore only gets a value when the user goes through the second panel. That is a pity, because a vault that uses the templates plugin already records the answer in `.obsidian/templates.json`, under the key `folder`, relative to the vault. We ask the user for something that the folder they just picked can tell us.

The natural place for this is the `vault` branch of `setFolder`, because that is where a chosen vault arrives. I could wait until `completeOnboarding` and look the folder up there, but then the user would never see it before it is stored. Filling in `m_templatesFolderPath` early and emitting `templatesFolderPathChanged` lets the templates page show the value, and the user can still replace it. `selectFolder` also starts the templates panel from that member, so the panel opens on the vault's folder without further work. Only its comment needs correcting, since the folder may no longer be one that the user chose.

Another option is to guess, for example by looking for a subfolder called Templates. I don't want that, because such a folder may hold anything, and the name differs between users and languages. The settings file states an explicit choice. If it is absent, the welcome behaves as it does now.

The lookup splits into two steps. The first opens the file and returns the string under `folder`. A file that can't be opened gives an empty string, and so does broken JSON, because `QJsonDocument::fromJson` then returns a null document whose `object()` is empty. A missing key or a value that is not a string also ends up empty through `toString()`. None of these cases deserves a message, since the user hasn't asked for anything and can still pick a folder by hand.

The second step turns the name into an absolute path. `QDir::cleanPath` on the vault, a slash and the name removes duplicate slashes and resolves dots. The result has to lie strictly below the vault and be an existing directory. This also settles the case where the setting means the vault root, which I must not accept, because every note would then count as a template. The function returns early for an empty vault path, since `QDir` would otherwise look in the current directory.

Take a vault at `/data/Notes` whose file contains `{"folder": "Templates"}`, with that directory present. Under the present lines `m_obsidianVaultPath` becomes `/data/Notes` and `m_templatesFolderPath` stays empty. With the new lines the templates path becomes `/data/Notes/Templates`, and its signal follows the one for the vault. If the file says `{"folder": "/"}` instead, the cleaned path is `/data/Notes`, which does not start with `/data/Notes/`, so the templates path stays empty as it does today.

Changing the vault needs more care. If the user picks a second vault after the first one filled in its folder, keeping `/data/Notes/Templates` would tie the new vault to the old one's templates. A flag for where the path came from would need a new member in the class, so I compare instead. Before overwriting `m_obsidianVaultPath`, I look up what the previous vault's settings name. If the templates path is empty or equal to that, it follows the new vault, even when the new vault names nothing and the path becomes empty. Any other path was picked by the user and stays.

The comparison has two limits that I accept. If the user picks by hand exactly the folder that the vault names, it counts as the vault's folder and goes with it, which seems right because it belongs to that vault. If the previous vault's settings change or its folder disappears between the two picks, the old path no longer matches and stays until the user picks another. Both lookups read one small file on the main thread, which should be fine for a rare action started by the user.

I emit `templatesFolderPathChanged` only if the value really differs. Picking a first vault without such settings therefore sends just the vault signal, as before, and picking the same vault again leaves the templates path alone. The one consequence to be aware of is skipping. Both `handleSkip` and the last `goForward` end in `completeOnboarding`, so a folder taken from the vault is stored and monitored even if the user never reaches the templates page. I consider that the point of the feature, and the comment at the top of the file should say so.

Tests should use a temporary vault with a real settings file, because the lookup reads the disk. They should pin down that the folder is filled in with one signal, and that a missing directory, broken JSON, a root setting and a name such as `../Other` leave it empty. They should also cover a hand-picked folder surviving a vault change, and the first vault's folder being replaced or cleared by the second. Finally, a skip right after picking the vault should store both paths.

@@ -3,8 +3,10 @@
  * folders until completeOnboarding stores them, while the launch at login choice goes straight to
  * its manager. continueChanged is sent again on both the step signal and the vault path signal,
  * since shouldDisableContinue depends on both. Both goForward on the last step and handleSkip end
- * in completeOnboarding. It stores the folders that were chosen, starts the index build and the
- * template monitoring for them, marks the welcome as done and emits dismissed.
+ * in completeOnboarding. It stores the folders that are held, starts the index build and the
+ * template monitoring for them, marks the welcome as done and emits dismissed. A vault whose own
+ * settings name a templates folder brings it along, unless the user has picked another one; it is
+ * then stored like a picked one, also on a skip.
  */
 #include "Views/Onboarding/OnboardingView.h"
 
@@ -15,6 +17,12 @@
 #include "Services/TemplateSyncService.h"
 #include "Services/ToastManager.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace jotwell {
 
 namespace {
@@ -22,6 +30,30 @@
 // The step that needs a vault: there, with an empty path, neither goForward nor handleSkip gets
 // past it.
 constexpr int vaultStep = 2;
+
+// The templates folder as the vault's own settings name it, relative to the vault. Empty if the
+// file can't be read, is broken or names none.
+QString configuredFolderName(const QString& vaultPath)
+{
+    QFile file(QDir(vaultPath).filePath(QStringLiteral(".obsidian/templates.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+    return settings.value(QStringLiteral("folder")).toString();
+}
+
+// The absolute path of that folder. Empty as well if there is no such folder below the vault; the
+// vault itself doesn't count, because every note would then be a template.
+QString configuredTemplatesFolder(const QString& vaultPath)
+{
+    if (vaultPath.isEmpty())
+        return {};
+    const QString vaultPrefix = QDir::cleanPath(vaultPath) + QLatin1Char('/');
+    const QString folder = QDir::cleanPath(vaultPrefix + configuredFolderName(vaultPath));
+    if (!folder.startsWith(vaultPrefix) || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
 
 } // namespace
 
@@ -86,7 +118,8 @@
     FolderQuestion question;
     question.message = type == vault ? QStringLiteral("Select your Obsidian vault folder")
                                      : QStringLiteral("Select your templates folder");
-    // The panel opens on the folder chosen before for this type, or empty if there is none.
+    // The panel opens on the folder held for this type, which for the templates may have come with
+    // the vault. It is empty if there is none.
     question.folder = type == vault ? m_obsidianVaultPath : m_templatesFolderPath;
     m_services.folders.choose(question, window, this,
                               [this, type](const QString& path) { setFolder(type, path); });
@@ -95,8 +128,18 @@
 void OnboardingView::setFolder(FolderPickerType type, const QString& path)
 {
     if (type == vault) {
+        // A templates folder that came with the vault before goes with it; any other one was picked
+        // by the user and stays.
+        const bool followsVault =
+            m_templatesFolderPath.isEmpty()
+            || m_templatesFolderPath == configuredTemplatesFolder(m_obsidianVaultPath);
         m_obsidianVaultPath = path;
         emit obsidianVaultPathChanged();
+        if (followsVault) {
+            const QString configured = configuredTemplatesFolder(path);
+            if (configured != m_templatesFolderPath)
+                setFolder(templates, configured);
+        }
     } else {
         m_templatesFolderPath = path;
         emit templatesFolderPathChanged();
